qvBackgroundJob::Write can leave a file that Read then refuses. A job with a task number of 0, a repeated option number or a negative file number is stored without complaint, and the mistake only surfaces in the background run. A batch or company text that is not UTF-8 leaves an empty file, and a failed write can leave half of one. Write should report such jobs and failures as std::runtime_error, naming the reason when the job itself is at fault, and should leave any earlier file at that path untouched. The job file's layout and Read's answers stay as they are.

The weakness lies in how little Write and Read share. Read is strict: it refuses a task outside 1 to 65535, an option number below 1, a repeated option number, an option whose size is outside 1 to XM_MAX_OPTION_SIZE, and a file number below 0. Write applies none of these rules. It turns the struct into JSON, creates the folder and streams the text out, so it can store a job that the same program will refuse.

The timing makes this worse than an ordinary missing check. The interactive run writes the job and the background run reads it, so a refusal arrives in another process, when the run that made the mistake has probably ended. If Write throws instead, the failure appears where the job is put together.

There is a second way to a bad file. Write opens the ofstream on the final path with std::ios::trunc, and only afterwards evaluates document.dump(2). With its default error handler, dump throws for a string that is not valid UTF-8. By then the file has already been created or emptied, and Read would refuse it as empty.

That exception also has the wrong type. nlohmann::json::type_error derives from nlohmann::json::exception and through it from std::exception, but not from std::runtime_error. The declaration of Write promises std::runtime_error when the job cannot be written, so a caller that catches exactly that misses this case. The company and batch texts are the likely sources, since they come from folder and batch names.

The third way is a plain output failure. If the disk fills while the text is being written, the flush test notices it and throws, but the truncated file remains under the job's name. An earlier complete file at that path is lost as well, because trunc discards it at the start.

I want one rule for all three: whatever a successful Write leaves under the path is something Read accepts for the same application, and a failed Write leaves the path as it was. For the contents, the surest way is to run Read's own checks on the document before it is stored. So I move the part of Read that interprets the JSON into a function, job_from_document, which takes a document and an application and either returns the job or throws, with JobRefused when one of the checks fails. Read calls it on the parsed file, and Write calls it on the document it has just built.

The alternative is a separate validator over the qvBackgroundJob members. It would avoid decoding the option bytes once more, but it would state every range a second time, and the two copies could drift apart. Drift between the two sides is exactly the present problem. The extra decoding is cheap next to starting another process, since one option holds at most 32767 bytes.

Inside the moved code the order of the checks and their texts must stay, because the refusal reason reaches the user through Read's error string. The places that now return refuse(...) become throw JobRefused with the same text, and the existing catch for JobRefused passes that reason to refuse. Missing fields, wrong types and bad hexadecimal data still arrive as std::exception and still read as damaged. I give the options and the files a small function each, so that job_from_document reads as the outline of the format.

Take a job for task 3102 with one file of code 1111 and file number -1. Today Write stores it and returns normally. Read then refuses it, because the number of file 1111 is -1, not a whole number from 0 to 32767. With the shared check, Write throws std::runtime_error with the text "cannot write the background job", the path, and that same reason after a colon. Nothing is created on disk, since the check comes before create_directories.

Now take a valid job whose batch holds the bytes "Caf" followed by 0xE9. Today the target is truncated to zero bytes and a json::type_error leaves Write. In the new version dump runs before any file is opened, its exception is caught as nlohmann::json::exception, and a std::runtime_error carrying its message goes out. I do not let dump replace the bad byte, because the background run would then work in a batch of another name without anyone noticing.

For the output itself, I write to a neighbouring path with ".part" appended and rename it onto the target once the stream has closed without error. The neighbour sits in the same folder, so the rename stays within one file system in the ordinary case, and std::filesystem::rename replaces an existing file. The stream has to be closed first, because some systems refuse to rename an open file. Closing also flushes, so the test after it covers buffered errors and a file that never opened, as the flush test does now.

If the stream or the rename fails, I try to remove the partial file and throw with the same text as today. The removal uses the error_code form, so a failure to clean up does not hide the real one. A target that is a folder still ends in std::runtime_error, now from the failed rename instead of the failed open. The filesystem_error of create_directories passes through as before.

Two limits are deliberate. An unknown but positive file code still passes Write, because Read checks only the range and xm_open_handed_files decides whether the code is known. Write also passes the job's own application to the check, so the comparison of applications always holds there, and a job meant for another program is still refused only when it is read. The comment above kHandedFiles says that a code outside the table is refused when the background run opens its files. That does not hold for a code below 1, which now stops Write, so the comment has to say so.

Tests should pin down that a task of 0, a repeated option number, an option without data and a negative file number each make Write throw std::runtime_error and leave no file. Another case should write a good job, then try a job with a batch that is not UTF-8 at the same path, and find that Read still returns the first job. A successful write should leave no ".part" file behind. The round trip of a valid job and Read's refusal texts should stay covered, since the code behind them moves.

@@ -2,9 +2,10 @@
  * Carries options, file codes and the batch from an interactive run to a background run through a
  * JSON job file. On the saving side xm_prepare_job comes first, since xm_put_options and
  * xm_add_file refuse a task without a prepared job; xm_take_prepared_job then hands the job out,
- * and Write stores it. On the running side Read checks the file, xm_set_running_job installs the
- * job, and xm_open_handed_files replaces the saved file numbers with this run's own. The prepared
- * jobs, noted batches and running job are process-wide state.
+ * and Write stores it once it passes the checks that Read makes. On the running side Read checks
+ * the file, xm_set_running_job installs the job, and xm_open_handed_files replaces the saved file
+ * numbers with this run's own. The prepared jobs, noted batches and running job are process-wide
+ * state.
  */
 #include "platform/framework/options.h"
 
@@ -33,8 +34,8 @@
   const char* file_control;
   short variant;
 };
-// xm_add_file takes any code; one that is not in this table is refused when the background run
-// opens its files.
+// xm_add_file takes any code. A code below 1 keeps the job from being written; any other that is
+// not in this table is refused when the background run opens its files.
 constexpr HandedFileKind kHandedFiles[] = {
     {1111, "ARA", 1}, {1120, "ARM", 1}, {1131, "ART", 1}, {310, "GLM", 1}, {410, "JCM", 1},
 };
@@ -75,7 +76,8 @@
   return bytes;
 }
 
-// A job file that cannot be run: the reason, as the refusal names it.
+// A job that cannot be run, found so when it is written or read: the reason, as the refusal names
+// it.
 struct JobRefused {
   std::string reason;
 };
@@ -109,6 +111,65 @@
 const qvJobOption* running_option(unsigned short task, short number) {
   if (!running || running->task != task) return nullptr;
   return find_option(*running, number);
+}
+
+// The options of a job document, each with its number, version and size checked.
+std::vector<qvJobOption> document_options(const nlohmann::json& document) {
+  std::vector<qvJobOption> options;
+  std::set<short> numbers;
+  for (const auto& o : document.at("options")) {
+    const short number = whole_short(o.at("number"), "an option number", 1);
+    // find_option returns the first match, so a repeated number would leave the second option
+    // unreachable without notice.
+    if (!numbers.insert(number).second) throw JobRefused{fmt::format("option {} is repeated", number)};
+    const std::string option = fmt::format("option {}", number);
+    const short size = whole_short(o.at("size"), "the size of " + option, 1, XM_MAX_OPTION_SIZE);
+    qvJobOption read{number, whole_short(o.at("version"), "the version of " + option, -32768),
+                     from_hex(o.at("data").get<std::string>())};
+    // An option of size 4 needs eight hexadecimal digits; "0a0b" yields two bytes and is refused.
+    if (read.data.size() != static_cast<size_t>(size)) {
+      throw JobRefused{fmt::format("{} declares {} bytes and holds {}", option, size, read.data.size())};
+    }
+    options.push_back(std::move(read));
+  }
+  return options;
+}
+
+// The handed files of a job document. Only the range is checked here; whether the code is known is
+// decided in xm_open_handed_files.
+std::vector<qvJobFile> document_files(const nlohmann::json& document) {
+  std::vector<qvJobFile> files;
+  for (const auto& f : document.at("files")) {
+    const short code = whole_short(f.at("code"), "a file code", 1);
+    files.push_back({code, whole_short(f.at("file"), fmt::format("the number of file {}", code), 0)});
+  }
+  return files;
+}
+
+// The job a document describes, for `application`. Throws JobRefused with the reason when a check
+// fails, and another exception when a field is missing or of the wrong type. Read and Write both
+// go through here, so that what is written is what can be read.
+qvBackgroundJob job_from_document(const nlohmann::json& document, const std::string& application) {
+  if (document.value("format", "") != kJobFormat) throw JobRefused{"it is not a background job"};
+  // Compared before the other fields are read, since their layout depends on it. A missing version
+  // throws and counts as damage, while a missing format above means some other kind of file.
+  if (document.at("format_version") != kJobFormatVersion) {
+    throw JobRefused{fmt::format("it is of version {}, this program reads version {}",
+                                 document.at("format_version").dump(), kJobFormatVersion)};
+  }
+  qvBackgroundJob job;
+  job.application = document.at("application").get<std::string>();
+  if (job.application != application) {
+    throw JobRefused{fmt::format("it was written for {}, not {}", job.application, application)};
+  }
+  // Carried along for the caller; it is not compared with anything here.
+  job.program_version = document.at("program_version").get<std::string>();
+  job.task = static_cast<unsigned short>(whole_number(document.at("task"), "its task", 1, 65535));
+  job.company = document.at("company").get<std::string>();
+  job.batch = document.at("batch").get<std::string>();
+  job.options = document_options(document);
+  job.files = document_files(document);
+  return job;
 }
 
 }  // namespace
@@ -269,14 +330,40 @@
         {{"number", o.number}, {"version", o.version}, {"size", o.data.size()}, {"data", to_hex(o.data)}});
   }
   for (const auto& f : files) document["files"].push_back({{"code", f.code}, {"file", f.file}});
+  const std::string failure = "cannot write the background job " + path.string();
+  // Everything that can be wrong with the job itself comes out before the disk is touched.
+  std::string text;
+  try {
+    // The job's own application is passed, so only the other checks can refuse it.
+    job_from_document(document, application);
+    // Throws for a text that is not UTF-8, such as a batch name in another encoding.
+    text = document.dump(2);
+  } catch (const JobRefused& refused) {
+    throw std::runtime_error(fmt::format("{}: {}", failure, refused.reason));
+  } catch (const nlohmann::json::exception& e) {
+    // Not a std::runtime_error by itself, which is what Write's callers expect.
+    throw std::runtime_error(fmt::format("{}: {}", failure, e.what()));
+  }
   // A failure here throws filesystem_error, which is itself a std::runtime_error, as Write's
   // callers expect.
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::trunc);
-  out << document.dump(2) << '\n';
-  // Flushing before the test brings out errors of buffered output, which the destructor would
-  // swallow. A file that could not be opened is caught here too, because the stream stays failed.
-  if (!out.flush()) throw std::runtime_error("cannot write the background job " + path.string());
+  // Written beside the job file and renamed once complete: a failure leaves neither half a job
+  // under the job's name nor an earlier job destroyed.
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::trunc);
+  out << text << '\n';
+  // Closing before the test brings out errors of buffered output, which the destructor would
+  // swallow, and some systems do not rename an open file. A file that could not be opened is
+  // caught here too, because the stream stays failed.
+  out.close();
+  std::error_code error_code;
+  if (out) std::filesystem::rename(partial, path, error_code);
+  if (!out || error_code) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error(failure);
+  }
 }
 
 std::optional<qvBackgroundJob> qvBackgroundJob::Read(const std::filesystem::path& path,
@@ -296,54 +383,12 @@
   // file would be reported as damaged.
   if (in.peek() == std::ifstream::traits_type::eof()) return refuse("it is empty");
   try {
-    const auto document = nlohmann::json::parse(in);
-    if (document.value("format", "") != kJobFormat) return refuse("it is not a background job");
-    // Compared before the other fields are read, since their layout depends on it. A missing
-    // version throws and counts as damage, while a missing format above means some other kind of
-    // file.
-    if (document.at("format_version") != kJobFormatVersion) {
-      return refuse(fmt::format("it is of version {}, this program reads version {}",
-                                document.at("format_version").dump(), kJobFormatVersion));
-    }
-    qvBackgroundJob job;
-    job.application = document.at("application").get<std::string>();
-    if (job.application != application) {
-      return refuse(fmt::format("it was written for {}, not {}", job.application, application));
-    }
-    // Carried along for the caller; it is not compared with anything here.
-    job.program_version = document.at("program_version").get<std::string>();
-    job.task = static_cast<unsigned short>(whole_number(document.at("task"), "its task", 1, 65535));
-    job.company = document.at("company").get<std::string>();
-    job.batch = document.at("batch").get<std::string>();
-    std::set<short> numbers;
-    for (const auto& o : document.at("options")) {
-      const short number = whole_short(o.at("number"), "an option number", 1);
-      // find_option returns the first match, so a repeated number would leave the second option
-      // unreachable without notice.
-      if (!numbers.insert(number).second) return refuse(fmt::format("option {} is repeated", number));
-      const std::string option = fmt::format("option {}", number);
-      const short size = whole_short(o.at("size"), "the size of " + option, 1, XM_MAX_OPTION_SIZE);
-      qvJobOption read{number, whole_short(o.at("version"), "the version of " + option, -32768),
-                       from_hex(o.at("data").get<std::string>())};
-      // An option of size 4 needs eight hexadecimal digits; "0a0b" yields two bytes and is
-      // refused.
-      if (read.data.size() != static_cast<size_t>(size)) {
-        return refuse(fmt::format("{} declares {} bytes and holds {}", option, size, read.data.size()));
-      }
-      job.options.push_back(std::move(read));
-    }
-    for (const auto& f : document.at("files")) {
-      // Only the range is checked here; whether the code is known is decided in
-      // xm_open_handed_files.
-      const short code = whole_short(f.at("code"), "a file code", 1);
-      job.files.push_back({code, whole_short(f.at("file"), fmt::format("the number of file {}", code), 0)});
-    }
-    return job;
+    return job_from_document(nlohmann::json::parse(in), application);
   } catch (const JobRefused& refused) {
     return refuse(refused.reason);
   } catch (const std::exception& e) {
-    // Catches what the checks above do not name: malformed JSON, missing fields, values of the
-    // wrong type and bad hexadecimal data.
+    // Catches what the checks of job_from_document do not name: malformed JSON, missing fields,
+    // values of the wrong type and bad hexadecimal data.
     return refuse(fmt::format("it is damaged ({})", e.what()));
   }
 }
